The title and fullscreen waits look at the window about every two milliseconds until it is in the wanted state. This sends the X server a steady stream of requests while the benchmarked program shares that server, and so disturbs what is being measured. If the window goes away, the driver dies on an X error, and the script waits for an answer that never comes.

The waits should sleep until the window really changes or the time is up, with the same answers as today. Once the window no longer exists, every line should be answered with "gone".

Both waits in main have the same shape. They read the state of the window, compare it with what the script wants, check the deadline, call usleep(2000) and start again. A wait can therefore make up to about 500 looks a second, and each look is at least one round trip to the X server. The benchmarked window is a client of that same server, so the driver adds load at exactly the moment the script is timing something.

The sleep also blurs the answer. A title that becomes right just after a look is only noticed at the next one, up to two milliseconds later. A shorter sleep would narrow that error but raise the load, and a longer one would do the reverse. No value of the constant is good for both.

The second problem is what happens when the window disappears, which is a result a soak run ought to be able to report. Reading a property or the attributes of a window that no longer exists raises an X error. The setup in main installs no error handler, so Xlib's default one prints a message and ends the process. The script has sent a line and gets no answer to it, only the end of the pipe.

X already offers what the waits need. A client may select PropertyChangeMask and StructureNotifyMask on a window that belongs to another client. The server then sends PropertyNotify when a title property is written, ConfigureNotify when the size changes, and DestroyNotify when the window ends. These three events cover both conditions the driver waits for, and also the loss of the window.

Order matters if no change is to be missed. The selection is made once, before any command is read, and each pass of a wait first empties the event queue and only then reads the state. A change that comes before the read is seen by the read. A change that comes after it leaves an event in the queue, and that event causes another pass. The worst outcome is one look too many, never a change that goes unnoticed.

XNextEvent alone cannot do the sleeping, because it has no timeout and the waits have a deadline. I use poll on ConnectionNumber(display) with the remaining milliseconds instead. XPending has to be asked before poll, because Xlib may already have read an event from the socket into its own queue while it was fetching a reply. In that case poll would sleep although there is something to look at.

The deadline must hold even for a window that changes its title without pause. If waitForEvent returned 1 whenever an event is pending, such a window could keep the wait alive for ever. So it computes the remaining time first and returns 0 once that is zero or less. With a timeout of 0 this gives one look and then the timeout answer, just as the present loops do. The remaining time is clamped to INT_MAX, because poll takes an int while the script's number is parsed with atoll.

For the lost window I keep one flag, gone, which is set in two ways. DestroyNotify sets it in the normal case. An error handler sets it when BadWindow or BadDrawable names our window, which covers a window that dies between the event check and the read, and also an id that was never valid. Any other X error still goes to the previous handler, so a real mistake in the driver remains as loud as it is now.

The flag has to be tested before the condition. A failed title read leaves an empty string, and an empty string satisfies the mode "not" for any non-empty text. Similarly, a window that does not exist surely does not cover the screen, so "full 0" could be answered with "ok". Both waits therefore read, then test gone, and only then compare.

At the top of the command loop I call XSync and empty the queue before looking at the line. The server sends events in order with its replies, so after XSync a window that was already destroyed is known to be gone. This matters most for the key command. It answers "ok" without asking about the window, and keys sent after the window has ended would probably land in whatever has the focus next. One round trip per command is a small price compared with hundreds per second during a wait.

Take the line "title file cat.png 3000", where the title becomes "[ 2/9 ]  cat.png" after 700 ms. Today the loop looks up to about 350 times and answers "ok" as much as two milliseconds late, plus the time of the read. With events it looks once at the start, sleeps, is woken by the PropertyNotify, looks again and answers "ok". If the title is still "[ 1/9 ]  dog.png" after 3000 ms, the answer is "timeout [ 1/9 ]  dog.png" in both versions.

Now take "full 0 1000" when the window is destroyed 200 ms into the wait while it still covers the screen. Today the next look raises the X error, and the process ends without an answer. With the flag, DestroyNotify wakes the poll, the pass finds gone set, and the script reads "gone" after about 200 ms. A later "gettitle" or "key Right" is answered "gone" as well. The driver then keeps running until its input ends and returns 0, where it used to stop with Xlib's error status, so a script that relied on that status must look at the answers instead.

I move each wait into a function of its own, waitForTitle and waitForFull, next to the test it repeats. The branches in main then only parse their line. I considered a single wait taking a callback, but the two conditions have different arguments and only one of them prints the title on timeout, so the callback would cost more than the few lines it saves. usleep is no longer called afterwards, so poll.h and limits.h come in and unistd.h can probably go, provided nothing else in the file needs it, which a build confirms.

A test should run against a small window on a virtual X server. It should pin down that a title set during the wait gives "ok", that an unmet wait gives "timeout" close to its deadline even while the title keeps changing, and that a timeout of 0 still makes one look. It should also destroy the window during "title not" and "full 0" waits and expect "gone" both times, then send a key line and expect the same. Starting the driver with an id that names no window should give "gone" for the first line.

@@ -8,25 +8,70 @@
 //                             "not": anything but TEXT. Answers "ok" or "timeout <title>".
 //   full 1|0 MS               waits for the window to cover the screen (1) or not (0): "ok"/"timeout"
 //   gettitle                  answers the title
+// Once the window no longer exists, every line is answered "gone" instead, a running wait too.
+// The waits sleep until the X server reports a change of the window, so that they put no load on
+// the server while something is being measured.
 // Usage: soak-drive <window id>   (the window as xdotool names it, decimal)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
-#include <unistd.h>
 
 static Display *display;
 static Window window;
 static Atom netWmName, utf8String;
+static int gone; // the window no longer exists
+static XErrorHandler previousErrorHandler;
 
 static long long nowMs(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// A request about a window that has ended is no reason to stop; any other error is.
+static int onXError(Display *source, XErrorEvent *error)
+{
+    if ((error->error_code == BadWindow || error->error_code == BadDrawable)
+        && error->resourceid == window) {
+        gone = 1;
+        return 0;
+    }
+    return previousErrorHandler(source, error);
+}
+
+// Empties the event queue. Only the window's end is remembered: any other event just means that
+// the window is worth another look, which the caller takes next.
+static void drainEvents(void)
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+            gone = 1;
+    }
+}
+
+// Sleeps until an event is there (1) or the deadline has passed (0). The deadline comes first, so
+// that a window which changes without pause cannot prolong a wait.
+static int waitForEvent(long long deadline)
+{
+    struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
+    long long left;
+    while ((left = deadline - nowMs()) > 0) {
+        // Xlib may have read the event already, with an earlier reply: poll would not see it.
+        if (XPending(display))
+            return 1;
+        if (poll(&connection, 1, left < INT_MAX ? (int)left : INT_MAX) > 0 && XPending(display))
+            return 1;
+    }
+    return 0;
 }
 
 // The window's title (_NET_WM_NAME, else WM_NAME) into buffer; empty when it has none.
@@ -79,6 +124,27 @@
     if (strcmp(mode, "edited") == 0)
         return startsWith(title, "* ") && showsFile(title + 2, text);
     return showsFile(title, text);
+}
+
+// Waits for the title and answers. A window that is gone reads as an empty title, which "not"
+// would take for a match, so its end is checked first.
+static void waitForTitle(const char *mode, const char *text, long long timeout)
+{
+    char title[2048];
+    const long long deadline = nowMs() + timeout;
+    do {
+        drainEvents();
+        readTitle(title, sizeof title);
+        if (gone) {
+            puts("gone");
+            return;
+        }
+        if (shows(title, mode, text)) {
+            puts("ok");
+            return;
+        }
+    } while (waitForEvent(deadline));
+    printf("timeout %s\n", title);
 }
 
 static KeyCode codeOf(const char *name)
@@ -123,6 +189,25 @@
     return attributes.width == WidthOfScreen(screen) && attributes.height == HeightOfScreen(screen);
 }
 
+// Waits for the window to cover the screen, or not to, and answers.
+static void waitForFull(int wanted, long long timeout)
+{
+    const long long deadline = nowMs() + timeout;
+    do {
+        drainEvents();
+        const int full = isFull();
+        if (gone) {
+            puts("gone");
+            return;
+        }
+        if (full == wanted) {
+            puts("ok");
+            return;
+        }
+    } while (waitForEvent(deadline));
+    puts("timeout");
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -137,11 +222,21 @@
     window = (Window)strtoul(argv[1], NULL, 0);
     netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     utf8String = XInternAtom(display, "UTF8_STRING", False);
+    previousErrorHandler = XSetErrorHandler(onXError);
+    // Title changes, size changes and the window's end.
+    XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
     setvbuf(stdout, NULL, _IOLBF, 0);
 
     char line[4096], title[2048];
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\n")] = '\0';
+        // After the round trip the end of the window is known, if it came before this line.
+        XSync(display, False);
+        drainEvents();
+        if (gone) {
+            puts("gone");
+            continue;
+        }
         if (startsWith(line, "key ")) {
             puts(pressCombo(line + 4) ? "ok" : "unknown key");
         } else if (startsWith(line, "title ")) {
@@ -155,37 +250,14 @@
             }
             *text++ = '\0';
             *ms++ = '\0';
-            const long long deadline = nowMs() + atoll(ms);
-            for (;;) {
-                readTitle(title, sizeof title);
-                if (shows(title, mode, text)) {
-                    puts("ok");
-                    break;
-                }
-                if (nowMs() >= deadline) {
-                    printf("timeout %s\n", title);
-                    break;
-                }
-                usleep(2000);
-            }
+            waitForTitle(mode, text, atoll(ms));
         } else if (startsWith(line, "full ")) {
             const int wanted = atoi(line + 5);
             const char *ms = strrchr(line, ' ');
-            const long long deadline = nowMs() + atoll(ms ? ms + 1 : "0");
-            for (;;) {
-                if (isFull() == wanted) {
-                    puts("ok");
-                    break;
-                }
-                if (nowMs() >= deadline) {
-                    puts("timeout");
-                    break;
-                }
-                usleep(2000);
-            }
+            waitForFull(wanted, atoll(ms ? ms + 1 : "0"));
         } else if (strcmp(line, "gettitle") == 0) {
             readTitle(title, sizeof title);
-            puts(title);
+            puts(gone ? "gone" : title);
         } else {
             puts("bad command");
         }
